Several wheel and shop tests are harder to read and extend than they need to be. The sector test works out its expected resting angle with a special case for 360, although its other expected values are listed as data. The ease curve's exact values, the video kite numbers and the affordability cases each repeat the same check for different inputs. Please present these cases as plain inputs with their expected results, and state the check for each group once. Keep all present inputs, expected results and strictness, and make failures still identify the input.

The sector test already has the right shape. It holds a table with the sector, the final angle and the coins, and one loop compares each row with what the functions return. The resting angle is the exception, because its expected value is computed inside the loop as `-c.sector + (c.sector == 360 ? 360 : 0)`. A reader has to evaluate a conditional to learn what the test expects, while the other expected values can simply be read from the row.

That conditional is also logic in a place where a test should have data. It restates the rule that a whole turn reduces to zero, which is the rule `resting_angle` is there to implement. If the expression were wrong, a failure would leave open whether the function or the expectation is at fault. An expected value written as a number does not have this problem, because it can be checked by eye against the sector beside it.

So I give the row a fourth field, `rest`, and compare `resting_angle` with `c.rest`. For sector 45 the present expression gives -45 + 0, which is -45, and the new row states -45. For sector 360 it gives -360 + 360, which is 0, and the new row states 0. The remaining six sectors rest at their own negative value, from -90 to -315, so the expectations are numerically the same as before. The comment about the whole turn moves up to the table, because the 360 row is now where the special value stands.

The 360 row needs one moment of care. The header says that `resting_angle` keeps the sign and returns -0 for a whole number of turns, while the table holds a positive 0. `EXPECT_EQ` on floats uses `==`, and negative zero equals positive zero, so the row holds. The present expression also yields a positive zero, which means the comparison is neither stricter nor looser than today. I do not write -0 in the table, since as an integer literal it would be plain 0 anyway and would suggest a check that the comparison cannot make.

`SectorCase` sits at namespace scope, although it describes the rows of a single table. I move it into the test as a local `Case`, so the field names stand directly above the values they label. With four numbers per row, three of them angles, that closeness helps more than it did with three. A local type also lets the other tests use the same short name for their own rows without any clash.

The ease test opens with five separate calls to `spin_ease`. Four of them are the same exact comparison with different numbers: 0 gives 0, 1 gives 1, -0.5 gives 0 and 1.5 gives 1. These four go into a table with one `EXPECT_EQ`. The two inputs outside the range get a short comment saying that the curve holds the value of the nearer end, which agrees with the clamping to [0, 1] that the header describes.

The midpoint stays out of that table on purpose. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas the other four demand equality. Putting all five rows under one macro would either loosen four checks or tighten the fifth beyond what the test asks today. A tolerance column would keep the difference, but it would be more machinery than one extra line deserves. I therefore keep the midpoint as its own statement after the loop.

For the video kites, the test has two loops that call `is_video_kite` on two lists, one expecting true and the other false. The lists are compact, but they separate numbers that explain each other: 8 is in one list while 7 and 9 are in the other, and 99 is far from 100. One table with the expected answer beside each number can run in ascending order, so the boundaries of the rule appear where they occur. The cost is a `true` or `false` in each entry, which I accept for a list of 21 numbers.

Because the order changes there, I check that no number is lost. The accepting side has nine numbers, namely 7, 9, 17, 19, 27, 49, 77, 97 and 99. The rejecting side has twelve, from -7 and 0 up to 109. All 21 are in the new table with the same answers, and since the function takes only the number, the order of the calls should not matter. The comment about 107, 109 and -7 stays true and now introduces the whole table.

The affordability test spells out four calls that differ only in the wallet, the price and the expected answer. As rows they read directly: 2000 against 2000 is enough, 1999 against 2000 is not, 0 against 0 is enough, and -5 against 0 is not. `can_afford` is `wallet >= price`, so the first two rows sit on either side of that comparison, and the last two cover a price of zero. Another wallet and price would then need only one more row.

Moving literals into a table has one drawback that I have to make up for. Today a failing `EXPECT_FALSE(can_afford(1999, 2000))` prints its own expression, and with it the two numbers. Inside a loop the expression is always `can_afford(c.wallet, c.price)`, which says nothing about the row. I therefore stream the wallet and the price, and likewise the ease input and the kite number. The sector loop already has `SCOPED_TRACE(c.sector)`, so it needs nothing more.

I considered a shared helper or gtest's parameterized tests instead. The rows have different types and the loops, apart from the sector loop, are one statement each, so a common helper would need templates to save very little. Parameterized tests would replace the present test names with generated instances, which could matter to anyone who filters by name. Local tables with a plain loop need no new include and leave the test names alone. No new test is needed either, because these cases are themselves the tests, and what matters is that each input keeps its expected result and its kind of comparison.

@@ -16,16 +16,19 @@
 // results. The wheel test follows a spin through three functions, from sector to final angle to
 // resting angle to prize, each fed by the one before. The bonus, shop and address tests call their
 // functions directly and concentrate on the edges of each rule.
-struct SectorCase {
-  float sector;
-  float final_angle;
-  int coins;
-};
 
 TEST(WheelPrizes, EverySectorLandsOnItsAngleAndPaysItsPrize) {
-  const SectorCase cases[] = {
-      {45, -7245, 1000}, {90, -7290, 2000}, {135, -7335, 300}, {180, -7380, 1500},
-      {225, -7425, 400}, {270, -7470, 200}, {315, -7515, 100}, {360, -7560, 500},
+  struct Case {
+    float sector;
+    float final_angle;
+    float rest;
+    int coins;
+  };
+  // Sector 360 is a whole turn, so it rests at 0 and not at -360.
+  const Case cases[] = {
+      {45, -7245, -45, 1000},   {90, -7290, -90, 2000},  {135, -7335, -135, 300},
+      {180, -7380, -180, 1500}, {225, -7425, -225, 400}, {270, -7470, -270, 200},
+      {315, -7515, -315, 100},  {360, -7560, 0, 500},
   };
   int total = 0;
   for (const auto& c : cases) {
@@ -35,8 +38,7 @@
     // it rests at -45 and pays 1000.
     EXPECT_EQ(final_angle, c.final_angle);
     float rest = resting_angle(final_angle);
-    // Sector 360 is a whole turn, so it rests at 0 and not at -360.
-    EXPECT_EQ(rest, -c.sector + (c.sector == 360 ? 360 : 0));
+    EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(prize_for_angle(static_cast<int>(rest)), c.coins);
     total += c.coins;
   }
@@ -55,11 +57,17 @@
 }
 
 TEST(WheelPrizes, TheEaseStartsAndStopsAtRestAndStaysInRange) {
-  EXPECT_EQ(spin_ease(0), 0);
-  EXPECT_EQ(spin_ease(1), 1);
+  struct Case {
+    float t;
+    float eased;
+  };
+  const Case exact[] = {
+      {0, 0}, {1, 1},
+      // Outside [0, 1] the curve holds the value of the nearer end.
+      {-0.5f, 0}, {1.5f, 1},
+  };
+  for (const auto& c : exact) EXPECT_EQ(spin_ease(c.t), c.eased) << c.t;
   EXPECT_FLOAT_EQ(spin_ease(0.5f), 0.5f);
-  EXPECT_EQ(spin_ease(-0.5f), 0);
-  EXPECT_EQ(spin_ease(1.5f), 1);
   // Speed zero at both ends: the first and last hundredth cover almost nothing.
   EXPECT_LT(spin_ease(0.01f), 1e-5f);
   // The bound is tighter than zero speed alone: the cubic 3t² - 2t³ also stops at rest but still
@@ -107,18 +115,35 @@
 }
 
 TEST(ShopRules, VideoKitesEndIn7Or9Between7And99) {
-  for (int n : {7, 9, 17, 19, 27, 49, 77, 97, 99}) EXPECT_TRUE(is_video_kite(n)) << n;
+  struct Case {
+    int n;
+    bool video;
+  };
   // 107 and 109 have the right last digit but lie above 99. For -7 the remainder by ten is -7 in
   // C++, not 7.
-  for (int n : {1, 6, 8, 10, 18, 20, 100, 101, 107, 109, 0, -7})
-    EXPECT_FALSE(is_video_kite(n)) << n;
+  const Case cases[] = {
+      {-7, false},  {0, false},   {1, false},   {6, false},  {7, true},  {8, false},
+      {9, true},    {10, false},  {17, true},   {18, false}, {19, true}, {20, false},
+      {27, true},   {49, true},   {77, true},   {97, true},  {99, true}, {100, false},
+      {101, false}, {107, false}, {109, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_video_kite(c.n), c.video) << c.n;
 }
 
 TEST(ShopRules, ExactlyThePriceIsEnoughAndOneCoinShortIsNot) {
-  EXPECT_TRUE(can_afford(2000, 2000));
-  EXPECT_FALSE(can_afford(1999, 2000));
-  EXPECT_TRUE(can_afford(0, 0));
-  EXPECT_FALSE(can_afford(-5, 0));
+  struct Case {
+    int wallet;
+    int price;
+    bool enough;
+  };
+  const Case cases[] = {
+      {2000, 2000, true},
+      {1999, 2000, false},
+      {0, 0, true},
+      {-5, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(can_afford(c.wallet, c.price), c.enough) << c.wallet << " / " << c.price;
 }
 
 TEST(StoreAddresses, PagesAndShareTextAreBuiltFromHostAndIdentity) {
